The two watcher fixtures each repeat the same settings, the same ready state and nearly the same code for recording what a poll offers. The camera test and the guard test make their own CheckDrives calls on top of that, so a change to how a poll is made has to be repeated in several places. Please give the fixtures one shared setup and one way to record offered media. The camera test should also check each poll separately, so that an offer one poll too late fails. Keep every existing check, including the busy-state checks during a card offer.

DriveWatcherTest and DeviceWatcherTest are both built directly on ::testing::Test, and each sets up the same preconditions on its own. Both constructors assign app.WatchDrive = 1, app.OnlyDCF = 1 and state.Ready = true, and both classes declare their own AppSettings and ShellState members. The only constructor step that differs is in DeviceWatcherTest, which also creates the folder that stands in for gvfs.

The two Poll functions repeat each other as well. Each one declares a vector, passes CheckDrives a lambda that appends the folder followed by the name in brackets, and returns the vector. They differ in two details. The card version also expects state.Ready to be false and state.DriveCheckBusy to be 1 inside the callback, while the device version removes the gvfs prefix from the path.

Two tests then bypass the fixture's Poll. The camera test builds a local poll lambda around CheckDrives because it needs the second callback. GuardsDropThePoll copies the settings and the state, calls CheckDrives on the copies and records a bool. If the signature of CheckDrives or the preconditions of a poll change, all of these places have to follow.

The camera test has a weakness beyond the repetition. Its offered vector accumulates over all polls, and after the "gvfs may still take it" check it polls twice before comparing the contents. The declaration of CheckDrives says that such a camera is offered once per connection, when a second poll still finds it. The test can tell that exactly one offer came from those two polls, but not which poll made it.

An example makes this concrete. Suppose the watcher waited for a third poll before offering the camera. Under the present lines, the first poll after reconnection leaves offered empty, the second leaves it empty, the third adds the one expected entry, and the comparison passes. If each poll returns its own list, the second poll gives an empty vector where one entry is expected, and the third gives one entry where none is expected, so both checks fail.

I put the common part into a base fixture, WatcherTest, which owns app and state and sets the three starting values. Its PollSource takes a MediaSource reference, makes one poll and returns the offered media as "folder (name)" strings. A base class suits this better than free functions, because the tests use app and state directly as members and can keep doing so without any change to their bodies.

The busy-state expectations need some care. I could move them into PollSource so that they run for device storages too, but that would add a claim about storage offers which the present device tests do not make. The program probably satisfies it, but a cleanup should not rest on that guess. PollSource therefore takes an optional callable that runs inside each offer, and only the card fixture passes one, holding the same two expectations.

That callable is a std::function<void()> with an empty default, so PollSource tests it before calling it. The header that declares CheckDrives already uses std::function, but this code should not rely on an indirect include for a type that it names itself. For that reason I include <functional> directly, in its alphabetical place after <filesystem>.

For devices, Poll calls PollSource and then erases the prefix from each returned string. With gvfs() equal to "/tmp/x/gvfs", which is 11 characters, an offer arrives as "/tmp/x/gvfs/dev/store/DCIM/ (Name)". The present code takes path.substr(12) and then appends the name, giving "dev/store/DCIM/ (Name)". Erasing the first 12 characters of the finished string gives the same text, since the prefix is always at the front. The expected strings in the device tests stay as they are.

The camera callback gets its own helper, PollCameras, in DriveWatcherTest, because only that fixture has a media source with a list of cameras to set. I considered letting PollSource always pass both callbacks and return two lists. That would make every card and device poll run with a camera callback that it does not pass today, and every caller would have to pick out the list it wants. Two small helpers keep each call to CheckDrives as it is now.

In the camera test, each poll then carries its own expectation. The two polls after the snapshot are each empty, and so is the poll after the camera is unplugged. The first poll after reconnection is empty, the second is kept in offered for the existing comparison, and the third has to be empty. After gvfs lets the other camera go, both further polls must be empty, which replaces the check that the accumulated count is still 1. The sequence of changes and polls stays exactly the same.

GuardsDropThePoll can use the fixture's Poll if the setups act on the fixture's own app and state and the originals are restored after each iteration. I keep const copies taken after the snapshot and the insertion, apply a setup, expect an empty poll and assign the copies back. The restoring matters: without it, WatchDrive = 0 from the first setup would still hold in the later iterations, and the final poll would offer nothing. The comment that says the setups change copies has to be corrected along with this.

The order of construction and destruction deserves a look, because the device lister captures this and uses members of the fixture. Moving app and state into the base means that they are constructed before and destroyed after everything in DeviceWatcherTest. The devices object does not use either of them, and media still follows devices in the class. The constructor body calls gvfs() only once the derived members exist, as it does today.

What these tests have to pin down is otherwise the same as before: which media are offered, in which order, under which name, and how often. The final poll in GuardsDropThePoll still has to offer exactly one card, which shows that the earlier empty polls came from the guards and not from a missing medium. The only stricter expectation is the timing of the camera offer, and it follows from the documented second-poll rule.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -74,29 +75,51 @@
   std::vector<CableCamera> cameras;
 };
 
-class DriveWatcherTest : public ::testing::Test {
+// What the watcher fixtures share: the settings and the state a poll runs with, and the poll
+// itself. They start with watching on and the program ready, without which a poll offers nothing;
+// GuardsDropThePoll takes these away one at a time.
+class WatcherTest : public ::testing::Test {
  protected:
-  // Starts with watching on and the program ready, without which a poll offers nothing;
-  // GuardsDropThePoll takes these away one at a time.
-  DriveWatcherTest() {
+  WatcherTest() {
     app.WatchDrive = 1;
     app.OnlyDCF = 1;
     state.Ready = true;
   }
+  // One poll of source: every offered medium as "folder (name)", in the order of the offers.
+  // duringOffer, when given, runs inside each offer.
+  std::vector<std::string> PollSource(MediaSource& source,
+                                      const std::function<void()>& duringOffer = {}) {
+    std::vector<std::string> offered;
+    CheckDrives(state, app, source, [&](const std::string& dir, const std::string& name) {
+      offered.push_back(dir + " (" + name + ")");
+      if (duringOffer)
+        duringOffer();
+    });
+    return offered;
+  }
+  AppSettings app;
+  ShellState state;
+};
+
+class DriveWatcherTest : public WatcherTest {
+ protected:
   std::vector<std::string> Poll() {
-    std::vector<std::string> offered;
     // While an offer is being handled the state must read as busy and not ready, so that a poll
     // started from inside the callback would be dropped.
-    CheckDrives(state, app, media, [&](const std::string& dir, const std::string& name) {
-      offered.push_back(dir + " (" + name + ")");
+    return PollSource(media, [this] {
       EXPECT_FALSE(state.Ready);
       EXPECT_EQ(state.DriveCheckBusy, 1);
     });
+  }
+  // One poll that records only the offers of cameras on a cable, each as "model port".
+  std::vector<std::string> PollCameras() {
+    std::vector<std::string> offered;
+    CheckDrives(
+        state, app, media, [](const std::string&, const std::string&) {},
+        [&](const DetectedCamera& camera) { offered.push_back(camera.model + " " + camera.port); });
     return offered;
   }
   FakeMedia media;
-  AppSettings app;
-  ShellState state;
 };
 
 TEST_F(DriveWatcherTest, CardPresentAtStartIsOfferedOnlyAfterReinsertion) {
@@ -121,27 +144,18 @@
   const MediaSource::CableCamera eos{{"Canon EOS 600D", "usb:001,005"}, false};
   media.cameras = {eos};
   TakeDriveSnapshot(state, media);
-  std::vector<std::string> offered;
-  const auto poll = [&] {
-    CheckDrives(
-        state, app, media, [](const std::string&, const std::string&) {},
-        [&](const DetectedCamera& camera) { offered.push_back(camera.model + " " + camera.port); });
-  };
-  poll();
-  poll();
-  EXPECT_TRUE(offered.empty()) << "there at start";
+  EXPECT_TRUE(PollCameras().empty()) << "there at start";
+  EXPECT_TRUE(PollCameras().empty()) << "there at start";
   media.cameras.clear();
-  poll();
+  EXPECT_TRUE(PollCameras().empty());
   media.cameras = {eos, {{"Nikon DSC D750", "usb:001,006"}, true}};  // gvfs shows the Nikon
-  poll();
-  EXPECT_TRUE(offered.empty()) << "gvfs may still take it";
-  poll();
-  poll();
+  EXPECT_TRUE(PollCameras().empty()) << "gvfs may still take it";
+  const std::vector<std::string> offered = PollCameras();
+  EXPECT_TRUE(PollCameras().empty()) << "once per connection";
   EXPECT_EQ(offered, std::vector<std::string>{"Canon EOS 600D usb:001,005"});
   media.cameras.back().shownByGvfs = false;  // gvfs let go: its folder was offered already
-  poll();
-  poll();
-  EXPECT_EQ(offered.size(), 1u);
+  EXPECT_TRUE(PollCameras().empty());
+  EXPECT_TRUE(PollCameras().empty());
 }
 
 TEST_F(DriveWatcherTest, TwoCardsInOnePollAreOfferedInOrderOfMountPoints) {
@@ -174,25 +188,25 @@
 TEST_F(DriveWatcherTest, GuardsDropThePoll) {
   TakeDriveSnapshot(state, media);
   media.Insert("/media/ken/CARD");
+  // Both are put back after each setup, so the last Poll still finds the card new.
+  const AppSettings watchingApp = app;
+  const ShellState readyState = state;
   // The unary plus turns each lambda into a function pointer, which gives the list one element
-  // type. The setups change copies, so the last Poll still finds the card new in the untouched
-  // state.
+  // type.
   for (auto setup : {+[](AppSettings&a, ShellState&) { a.WatchDrive = 0; },
                      +[](AppSettings&, ShellState&s) { s.Ready = false; },
                      +[](AppSettings&, ShellState&s) { s.DriveCheckBusy = 1; }}) {
-    AppSettings a = app;
-    ShellState s = state;
-    setup(a, s);
-    bool offered = false;
-    CheckDrives(s, a, media, [&](const std::string&, const std::string&) { offered = true; });
-    EXPECT_FALSE(offered);
+    setup(app, state);
+    EXPECT_TRUE(Poll().empty());
+    app = watchingApp;
+    state = readyState;
   }
   EXPECT_EQ(Poll().size(), 1u);
 }
 
 // Cameras and phones on a cable, as the desktop's virtual filesystem shows them: a plain folder
 // stands in for the gvfs folder, and its listing can be made to block.
-class DeviceWatcherTest : public ::testing::Test {
+class DeviceWatcherTest : public WatcherTest {
  protected:
   // Lists no volumes, so whatever is offered comes from the device folders. It keeps a reference,
   // which is why the fixture declares devices before media.
@@ -208,12 +222,7 @@
     DeviceFolders& devices_;
   };
 
-  DeviceWatcherTest() {
-    app.WatchDrive = 1;
-    app.OnlyDCF = 1;
-    state.Ready = true;
-    fs::create_directories(gvfs());
-  }
+  DeviceWatcherTest() { fs::create_directories(gvfs()); }
   ~DeviceWatcherTest() override {
     // A listing still held back must not outlive the test's folder.
     Release();
@@ -224,10 +233,9 @@
                            (withDcim ? "/DCIM/100MEDIA" : ""));
   }
   std::vector<std::string> Poll() {
-    std::vector<std::string> offered;
-    CheckDrives(state, app, media, [&](const std::string& path, const std::string& name) {
-      offered.push_back(path.substr(gvfs().size() + 1) + " (" + name + ")");
-    });
+    // The tests name folders relative to gvfs(), so its path and the slash are cut off.
+    std::vector<std::string> offered = PollSource(media);
+    for (std::string& offer : offered) offer.erase(0, gvfs().size() + 1);
     return offered;
   }
   void Release() {
@@ -262,8 +270,6 @@
                           return names;
                         }};
   GvfsMedia media{devices};
-  AppSettings app;
-  ShellState state;
 };
 
 TEST_F(DeviceWatcherTest, EachStorageIsOfferedOncePerConnectionAndAgainWhenItComesBack) {
